The broadcast tests leave two questions open. In the refresh table both INI files hold the same language, so a refresh that reads the wrong file still passes, and no row takes the language from ZavWorks.INI. On the message bus, only the two expected signals are sent, always from the root path and with BROADCAST left on. Please make the tests show which INI file supplies the language and that an explicit BROADCAST value survives the refresh. They should also show that the object path does not matter, that unrelated signals change nothing, and that a signal respects BROADCAST off.

The refresh table writes `nld` as `[Sprache] Sprache` into both the editor INI and the ZavWorks INI. The expected index 3 therefore proves that some INI file was read, but not which one. If the frame took the language from ZavWorks.INI with the flag off, the rows "no registry key" and "broadcast off" would pass just the same.

The opposite direction is missing completely. The only present row with `bUseWorks` set has `FRA` in the registry, so its result comes from the registry, and no INI language is involved. The case where the ZavWorks flag is on and the registry has nothing to offer is not exercised.

The remedy is to let each row say what ZavWorks.INI holds. I considered writing one fixed language other than `nld` into that file for every row, but `FRA` would spoil the existing row "registry French, ZavWorks settings", because registry and file would then both give 2. A value per row keeps that row as sharp as it is and lets the others differ where it matters.

Take "no registry key" as an example. Today both files say `nld`, and the expected index is 3 whichever file is read. With `FRA` in ZavWorks.INI and the flag off, a wrong read gives 2 and the row fails, while the correct read still gives 3. The new partner row has the same files with the flag on and expects 2.

The row for broadcast off with ZavWorks settings separates all the sources at once. The index starts at 1, the registry code `XYZ` stands for 0, ZavWorks.INI says `FRA` for 2 and the editor INI says `nld` for 3. Only 2 is right, and each wrong source gives a number of its own. The editor INI has to remain at `nld` in that row.

The check on BROADCAST after the refresh has a hidden assumption: any value that is not null is expected to come back as "0". That holds as long as "0" is the only explicit value in the table. I want a row with an explicit "1", so the expectation has to be the value the row wrote, or "1" when the entry was missing. For the existing rows this yields the same strings as before.

`CMainFrame` also offers `ReadLanguageSetting` as a static function, once with the flag and both paths, and once taking the flag from the editor INI. It is the direct statement of which file counts, so a small test without an app suits it: with `nld` and `FRA` in the two files, flag off gives 3 and flag on gives 2, in both forms. Since this test never calls `Start()`, `m_app` stays null, and the comment in the fixture's destructor has to mention that case.

The test of the user-level refresh stops after the menu has turned English. I let it go on: the INI file must hold `ENU`, and a second refresh with `DEU` must bring back "&Datei" with index 0. These are the values the existing bus test already relies on, but here they are checked without dbus-daemon, so they also run on a machine where the bus tests are skipped.

On the bus side, `Send` fixes the path to `/` and the interface to `CBroadcastListener::kInterface`. The listener is meant to accept any sender and path, and other programs of the line will hardly all send from the root object. I give `Send` a path and an interface with the present values as defaults, so the existing calls keep building the same command. One new test then uses two other paths, one for each signal name.

Unrelated signals need a negative check, which is harder, because nothing arrives that one could wait for. First a real signal turns the menu English, which proves that the connection works. Then the registry is set to `DEU`, so any refresh would be noticed, and signals with a foreign interface or a foreign name are sent. The menu must stay at "&File" for half a second after each one, and the INI file must still say `ENU`.

Half a second is a compromise. A longer wait would catch a very late delivery, but it would slow every run, while a correct program can never fail because the time is too short. A real signal follows at the end and must give "&Datei", so the silence before it cannot be explained by a dead connection.

For this I need the waiting loop in a more general form. `WaitForTitle` only knows one title and a fixed limit of 5000 milliseconds. I move its loop into a helper that takes a condition and a time limit, and `WaitForTitle` becomes one call of it with the same limit. The events are still processed in the same way, which matters because the signal only arrives through the Qt event loop.

The last bus test covers a signal while BROADCAST is off. The editor INI says `nld`, the registry says `FRA`, and the index is set to 1 by hand before the signal goes out. I wait for the index to become 3 rather than for a menu text, since the table already establishes that number for a direct refresh. An index of 2 would mean that the registry was used in spite of the setting, and the INI entry must remain `nld`.

Each bus test makes its own `PrivateBus` before `Start()` and skips itself if the daemon cannot start, exactly as the existing one does. In the tests I write the registry key only after `Start()`, because start-up also checks the operator level and probably looks at the registry for it. I do not want these tests to depend on that. The two introductory comments speak of a single bus test or of two signals, so they have to be brought up to date as well.

@@ -1,6 +1,7 @@
 // The language and user-level broadcasts of the line: the refresh from the
-// registry and the INI files as a table, and the two D-Bus signals sent by
-// a second process on a private message bus.
+// registry and the INI files as a table, the choice between the two INI
+// files, and D-Bus signals, the line's two and unrelated ones, sent by a
+// second process on a private message bus.
 #include "AppTestEnv.h"
 
 #include "app/CBroadcastListener.h"
@@ -23,8 +24,9 @@
 {
 // Checks how the main frame takes over an interface language that another program has left in the
 // registry. A table calls OnChangeLanguage directly and compares the language index and the INI
-// files after it; the last test sends D-Bus signals from a child process and waits for the menu
-// text to change. The registry has to be written before the refresh is triggered, as the signal
+// files after it; the bus tests send D-Bus signals from a child process and wait for the menu
+// text or the language index to change, or make sure that an unrelated signal changes nothing.
+// The registry has to be written before the refresh is triggered, as the signal
 // itself carries no language. The private bus must exist before Start(), because its address
 // reaches the app through the environment.
 void SetRegistryLanguage(const wchar_t* pszCode)
@@ -50,8 +52,8 @@
     BroadcastTest() { TestQtApp(); }
     ~BroadcastTest() override
     {
-        // m_app is null here when the bus test was skipped, or when the table has already shut
-        // down its last app.
+        // m_app is null here when a bus test was skipped, when a test needs no app, or when the
+        // table has already shut down its last app.
         if (m_app)
             m_app->ExitInstance();
         m_app.reset();
@@ -74,20 +76,26 @@
         const char* pszName;
         const wchar_t* pszRegistry;  // null: no registry key
         const wchar_t* pszBroadcast; // [Sprache] BROADCAST, null: missing
+        const wchar_t* pszWorks;     // [Sprache] Sprache of ZavWorks.INI before it
         bool bUseWorks;
         int nLanguage;                // index after the refresh
         const char* pszEditorSprache; // [Sprache] Sprache of the editor INI after it
     };
-    // The starting index is 1 and both INI files say nld, which is index 3. So 3 means the INI
-    // language was taken, and FRA from the registry gives 2. An unknown code is still written to
-    // the INI and gives index 0, while an empty code leaves the INI at nld and the index at 1.
+    // The starting index is 1 and the editor INI says nld, which is index 3. So 3 means the
+    // editor's INI language was taken, and FRA gives 2. Where an INI language is expected,
+    // ZavWorks.INI says FRA, so that reading the wrong file gives the wrong index. An unknown code
+    // is still written to the INI and gives index 0, while an empty code leaves the INI at nld and
+    // the index at 1.
     const Case cases[] = {
-        {"no registry key", nullptr, nullptr, false, 3, "nld"},
-        {"broadcast off", L"ENU", L"0", false, 3, "nld"},
-        {"registry French", L"FRA", nullptr, false, 2, "FRA"},
-        {"registry French, ZavWorks settings", L"FRA", nullptr, true, 2, "nld"},
-        {"unknown code", L"XYZ", nullptr, false, 0, "XYZ"},
-        {"empty code", L"", nullptr, false, 1, "nld"},
+        {"no registry key", nullptr, nullptr, L"FRA", false, 3, "nld"},
+        {"no registry key, ZavWorks settings", nullptr, nullptr, L"FRA", true, 2, "nld"},
+        {"broadcast off", L"ENU", L"0", L"FRA", false, 3, "nld"},
+        {"broadcast off, ZavWorks settings", L"XYZ", L"0", L"FRA", true, 2, "nld"},
+        {"broadcast on", L"FRA", L"1", L"nld", false, 2, "FRA"},
+        {"registry French", L"FRA", nullptr, L"nld", false, 2, "FRA"},
+        {"registry French, ZavWorks settings", L"FRA", nullptr, L"nld", true, 2, "nld"},
+        {"unknown code", L"XYZ", nullptr, L"nld", false, 0, "XYZ"},
+        {"empty code", L"", nullptr, L"nld", false, 1, "nld"},
     };
     for (const Case& c : cases)
     {
@@ -98,7 +106,7 @@
         const CString strEditor = CTools::GetEditorIniPath();
         const CString strWorks = CTools::GetWorksIniPath();
         WritePrivateProfileString(L"Sprache", L"Sprache", L"nld", strEditor);
-        WritePrivateProfileString(L"Sprache", L"Sprache", L"nld", strWorks);
+        WritePrivateProfileString(L"Sprache", L"Sprache", c.pszWorks, strWorks);
         // A null value deletes the key, which makes the "missing" case even if the installed INI
         // file has the entry.
         WritePrivateProfileString(L"Sprache", L"BROADCAST", c.pszBroadcast,
@@ -113,9 +121,10 @@
         Frame()->OnChangeLanguage();
         EXPECT_EQ(Frame()->GetLanguage(), c.nLanguage);
         EXPECT_EQ(IniValue(strEditor, L"Sprache"), c.pszEditorSprache);
-        // BROADCAST is in the INI file in use after every refresh.
+        // BROADCAST is in the INI file in use after every refresh: the value set before, or 1
+        // when it was missing.
         EXPECT_EQ(IniValue(c.bUseWorks ? strWorks : strEditor, L"BROADCAST"),
-                  c.pszBroadcast ? "0" : "1");
+                  CString(c.pszBroadcast ? c.pszBroadcast : L"1").ToUtf8());
         // The app has to be gone before env ends with this pass and deletes the folders the app
         // works in.
         m_app->ExitInstance();
@@ -131,6 +140,27 @@
     // SetLanguage.
     Frame()->OnChangeUserLevel();
     EXPECT_EQ(Frame()->menuBar()->actions()[0]->text(), QStringLiteral("&File"));
+    EXPECT_EQ(IniValue(CTools::GetEditorIniPath(), L"Sprache"), "ENU");
+    // A second refresh translates the English menu again.
+    SetRegistryLanguage(L"DEU");
+    Frame()->OnChangeUserLevel();
+    EXPECT_EQ(Frame()->menuBar()->actions()[0]->text(), QStringLiteral("&Datei"));
+    EXPECT_EQ(Frame()->GetLanguage(), 0);
+}
+
+TEST_F(BroadcastTest, LanguageSettingComesFromTheIniFileInUse)
+{
+    const CString strEditor = CTools::GetEditorIniPath();
+    const CString strWorks = CTools::GetWorksIniPath();
+    WritePrivateProfileString(L"Sprache", L"Sprache", L"nld", strEditor);
+    WritePrivateProfileString(L"Sprache", L"Sprache", L"FRA", strWorks);
+    EXPECT_EQ(CMainFrame::ReadLanguageSetting(false, strWorks, strEditor), 3);
+    EXPECT_EQ(CMainFrame::ReadLanguageSetting(true, strWorks, strEditor), 2);
+    // Without arguments the flag comes from the editor INI.
+    WritePrivateProfileString(L"ZavWorks", L"Use", L"0", strEditor);
+    EXPECT_EQ(CMainFrame::ReadLanguageSetting(), 3);
+    WritePrivateProfileString(L"ZavWorks", L"Use", L"1", strEditor);
+    EXPECT_EQ(CMainFrame::ReadLanguageSetting(), 2);
 }
 
 // A private session bus: dbus-daemon of its own, its address in the
@@ -172,11 +202,12 @@
     }
     bool IsUp() const { return m_pid > 0 && !m_address.empty(); }
     // Sends the signal from another process, as a program of the line does.
-    bool Send(const char* pszSignal) const
+    bool Send(const char* pszSignal, const char* pszPath = "/",
+              const std::string& strInterface = CBroadcastListener::kInterface) const
     {
         // The quotes keep the shell from acting on special characters in the bus address.
-        const std::string cmd = "dbus-send --bus='" + m_address + "' --type=signal / " +
-                                CBroadcastListener::kInterface + "." + pszSignal;
+        const std::string cmd = "dbus-send --bus='" + m_address + "' --type=signal " + pszPath +
+                                " " + strInterface + "." + pszSignal;
         return std::system(cmd.c_str()) == 0;
     }
 
@@ -185,19 +216,31 @@
     int m_pid = 0;
 };
 
-bool WaitForTitle(CMainFrame* pFrame, const QString& text)
+// TRUE as soon as the condition holds, FALSE when the time is over before.
+template <class Condition>
+bool WaitUntil(Condition condition, int nMilliseconds = 5000)
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 5000)
+    while (timer.elapsed() < nMilliseconds)
     {
         // The signal arrives through the Qt event loop, so waiting means processing events; a
-        // plain sleep would never see the new text.
+        // plain sleep would never see its effect.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (pFrame->menuBar()->actions()[0]->text() == text)
+        if (condition())
             return true;
     }
     return false;
+}
+
+QString MenuTitle(const CMainFrame* pFrame)
+{
+    return pFrame->menuBar()->actions()[0]->text();
+}
+
+bool WaitForTitle(CMainFrame* pFrame, const QString& text)
+{
+    return WaitUntil([&] { return MenuTitle(pFrame) == text; });
 }
 
 TEST_F(BroadcastTest, SignalsOnTheMessageBusSwitchTheLanguage)
@@ -218,4 +261,72 @@
     EXPECT_TRUE(WaitForTitle(Frame(), QStringLiteral("&Datei")));
     EXPECT_EQ(Frame()->GetLanguage(), 0);
 }
+
+TEST_F(BroadcastTest, SignalsAreTakenFromAnyObjectPath)
+{
+    PrivateBus bus;
+    if (!bus.IsUp())
+        GTEST_SKIP() << "dbus-daemon cannot start";
+    Start();
+    SetRegistryLanguage(L"ENU");
+    ASSERT_TRUE(bus.Send("CHANGE_LANGUAGE", "/line"));
+    EXPECT_TRUE(WaitForTitle(Frame(), QStringLiteral("&File")));
+    SetRegistryLanguage(L"DEU");
+    ASSERT_TRUE(bus.Send("CHANGE_USER_LEVEL", "/line/program/1"));
+    EXPECT_TRUE(WaitForTitle(Frame(), QStringLiteral("&Datei")));
+}
+
+TEST_F(BroadcastTest, UnrelatedSignalsLeaveTheLanguage)
+{
+    PrivateBus bus;
+    if (!bus.IsUp())
+        GTEST_SKIP() << "dbus-daemon cannot start";
+    Start();
+    // A signal of the line first: it shows that the frame listens on this bus.
+    SetRegistryLanguage(L"ENU");
+    ASSERT_TRUE(bus.Send("CHANGE_LANGUAGE"));
+    ASSERT_TRUE(WaitForTitle(Frame(), QStringLiteral("&File")));
+    // From here on any refresh would turn the menu German.
+    SetRegistryLanguage(L"DEU");
+    const std::string strLine = CBroadcastListener::kInterface;
+    struct Case
+    {
+        const char* pszName;
+        const char* pszSignal;
+        std::string strInterface;
+    };
+    const Case cases[] = {
+        {"other interface", "CHANGE_LANGUAGE", strLine + "2"},
+        {"other signal name", "CHANGE_COLOURS", strLine},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        ASSERT_TRUE(bus.Send(c.pszSignal, "/", c.strInterface));
+        EXPECT_FALSE(
+            WaitUntil([&] { return MenuTitle(Frame()) != QStringLiteral("&File"); }, 500));
+        EXPECT_EQ(IniValue(CTools::GetEditorIniPath(), L"Sprache"), "ENU");
+    }
+    // The frame still listens.
+    ASSERT_TRUE(bus.Send("CHANGE_LANGUAGE"));
+    EXPECT_TRUE(WaitForTitle(Frame(), QStringLiteral("&Datei")));
+}
+
+TEST_F(BroadcastTest, SignalWithBroadcastOffTakesTheIniLanguage)
+{
+    PrivateBus bus;
+    if (!bus.IsUp())
+        GTEST_SKIP() << "dbus-daemon cannot start";
+    const CString strEditor = CTools::GetEditorIniPath();
+    WritePrivateProfileString(L"Sprache", L"Sprache", L"nld", strEditor);
+    WritePrivateProfileString(L"Sprache", L"BROADCAST", L"0", strEditor);
+    WritePrivateProfileString(L"ZavWorks", L"Use", L"0", strEditor);
+    Start();
+    // As in the table: 3 is the INI language, 2 would be the registry's.
+    Frame()->SetLanguage(1);
+    SetRegistryLanguage(L"FRA");
+    ASSERT_TRUE(bus.Send("CHANGE_LANGUAGE"));
+    EXPECT_TRUE(WaitUntil([&] { return Frame()->GetLanguage() == 3; }));
+    EXPECT_EQ(IniValue(strEditor, L"Sprache"), "nld");
+}
 } // namespace
